The submodel editor labels each entity in its list with the entity's name alone. When a model holds two entities with the same name but different table names, the list shows two identical lines, and the user cannot tell which one they are checking. Please show the table name in parentheses after the name on such lines, leaving out the addition where the entity has no table name. Lines whose names compare as equal should also be ordered by table name. An entity whose name is not shared should keep its plain label.

The constructor gives each line the entity pointer, a copy of entity->NAME and the check mark, then sorts the lines with cp1250::CompareText on that name. The label is therefore the logical name and nothing else. If two entities have the same NAME, their labels are identical, and the user sees two check boxes with nothing to tell them apart.

A wrong guess matters because the check mark decides which entity the submodel places. The mark itself is computed from entity->ID, so the data behind the lines is sound; only the text is ambiguous. TEntita already holds a second name that the user knows, TABLENAME, and it is the natural thing to show. The ID would also be distinct, but it is an internal number that would mean little to someone reading the list.

I don't want to put the table name on every line. Most entities have a name of their own, and a label such as "Customer (CUSTOMER)" would only make the list longer to read. So I collect, for each NAME, the set of table names that occur with it, and I extend a label only when that set has more than one member. That one condition also covers two entities that agree in both names: their set has one member, and repeating the same table name on both lines would not help, so they keep the plain name.

A table name may be blank. I pass it through TrimBlanksView first, so a name made of blanks counts as empty and surrounding blanks don't reach the label. An empty table name is still a member of the set. With one "Order" that has no table name and another whose table name is "ORDERS", the set has two members, the first line stays "Order" and the second becomes "Order (ORDERS)". The two can be told apart without ever showing an empty pair of parentheses.

For grouping I compare NAME exactly, byte for byte. "Order" and "order" already look different on screen, so they don't need the table name. The sort is different: CompareText ignores case and treats those two as equal. I use a map for the groups instead of comparing neighbouring lines after the sort, because a case-insensitive order can leave "Order", "order", "Order" in sequence, and a look at neighbours would then miss that the first and third share a name.

The order of such lines needs a rule as well. Today the stable sort leaves equal names in the order of project.Entities, which looks arbitrary once the table names are on screen. I add the table name as a second sort key, again through CompareText. It has to apply to every tie of the first key, including names that differ only in case. If it applied only to exactly equal names, the comparator would not be a strict weak ordering: "Order" with table B and "Order" with table A would each tie with "order", yet not with each other. Where the table names tie too, the stable sort still keeps the model's order.

The sort has to run before the labels are extended. If it ran on the finished labels, the parenthesis would take part in comparisons against unrelated names and could move a line among its neighbours. With the sort first, the name field still holds the bare NAME when it is compared. The map keys are views of entity->NAME and not of the label, because the second loop appends to the label while it is still looking names up.

Take two entities in model order: "Order" with table "T_ORDER_OLD", then "Order" with table "T_ORDER". The present code yields "Order" and "Order", with the T_ORDER_OLD entity first. The new code yields "Order (T_ORDER)" and then "Order (T_ORDER_OLD)", since the shorter text is a prefix of the longer one and compares lower. A single "Customer" with table "CUSTOMER" has one table name in its set and stays "Customer" in both versions.

The label is no longer always equal to NAME, so code that used it to find an entity would go wrong for a shared name. The dialog reports a check change by row index through SetChecked, which is unaffected as long as it fills its rows in the order of Lines(). I still have to check that nothing else treats the label as a key, and I state the rule in the comment at the top. One collision remains possible: an entity literally named "Order (ORDERS)" would look like an extended label. That is unlikely enough that I accept it.

Tests should pin the two-table example with both its labels and its order, the case with one blank table name, and two entities equal in both names, which stay plain and in model order. A further case should give "Order" and "order" different table names and expect unchanged labels ordered by table name. A check made through one of the extended lines should then place exactly the entity that line points to.

@@ -4,11 +4,16 @@
  * alone until Ok turns them into added or removed placements. Ok also settles changed_, which
  * Commit relies on, so the order is edits, Ok, Commit. The current placements come from a
  * SubmodelPlacements and the new ones go back to it, whichever list stands behind it.
+ * A line's name is a label to read: where entities share a name it carries the table name too, so
+ * an entity is found by the line's pointer, not by that text.
  */
 #include "editors/logic/submodels/SubmodelEditLogic.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editors/logic/submodels/SubmodelPlacements.h"
 #include "model/base/StoredForm.h"
@@ -22,6 +27,44 @@
 #include "shell/logic/forms/FormHelpers.h"
 
 namespace zentaro {
+
+namespace {
+
+// The table name as a label shows it; empty when the entity has none.
+std::string_view ShownTableName(const SubmodelEntityLine& line) {
+    return TrimBlanksView(line.entity->TABLENAME);
+}
+
+// The order of the list: by name, then by table name, both ignoring case. The table name decides
+// every tie of the names, also between names that differ in case alone; a rule for exactly equal
+// names only would be no consistent order.
+bool LineBefore(const SubmodelEntityLine& a, const SubmodelEntityLine& b) {
+    const int byName = cp1250::CompareText(a.name, b.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return cp1250::CompareText(ShownTableName(a), ShownTableName(b)) < 0;
+}
+
+// Makes "Order" into "Order (ORDERS)" where entities of exactly that name have different table
+// names. Entities that agree in both names keep the plain one, as does one without a table name.
+void TellSharedNamesApart(std::vector<SubmodelEntityLine>& lines) {
+    // Keyed by the entity's own NAME, since the labels change below.
+    std::map<std::string_view, std::set<std::string_view>> tablesOfName;
+    for (const SubmodelEntityLine& line : lines) {
+        tablesOfName[line.entity->NAME].insert(ShownTableName(line));
+    }
+    for (SubmodelEntityLine& line : lines) {
+        const std::string_view table = ShownTableName(line);
+        if (!table.empty() && tablesOfName[line.entity->NAME].size() > 1) {
+            line.name += " (";
+            line.name += table;
+            line.name += ")";
+        }
+    }
+}
+
+}  // namespace
 
 SubmodelEditLogic::SubmodelEditLogic(TProjekt& project, SubmodelPlacements& placements, TSubmodel& edited,
                                      std::optional<std::vector<int32_t>> preselection, bool insideList,
@@ -47,11 +90,11 @@
         // 1 and adds 3.
         const bool checked =
             preselection ? std::ranges::find(*preselection, entity->ID) != preselection->end() : placed;
+        // The plain name, which the sort below needs; shared names are told apart after it.
         lines_.push_back({entity, entity->NAME, checked});
     }
-    std::ranges::stable_sort(lines_, [](const SubmodelEntityLine& a, const SubmodelEntityLine& b) {
-        return cp1250::CompareText(a.name, b.name) < 0;
-    });
+    std::ranges::stable_sort(lines_, LineBefore);
+    TellSharedNamesApart(lines_);
 }
 
 SubmodelEditLogic::~SubmodelEditLogic() = default;
